The tests of the FITS tables say too little about the numbers in them. For the derived table, both declinations are read back but just the first is compared, and the declinations in the saved selection are not compared with anything. A wrong second row, or a position option that `derive` applies to CSV but not to FITS, would go unnoticed. Please have the tests check the declinations in the FITS tables: for each northern ICRS reference case with its own options, for both rows of the derived table, and for the saved classic selection against what `derive` prints.

The derived-table check reads two declinations into `dec` and then compares only `dec[0]` with -5.890954012. The second element is fetched and ignored. The saved selection fares worse: at the point where its test closes the file, only the CFITSIO status is asserted, and the comparison that follows, with the bytes from standard output, only shows that two outputs of the same command agree. If the declinations were wrong in both, that comparison would still pass.

The reference loop has the opposite gap. It holds each case to an independent place and confirms that a negative declination appears in the list as 360 + d, but it takes its places from the CSV text. If `derive` lost a position option on its way to the FITS writer, this loop could not notice. The case's arguments are already in `args`, so running them again with `--format fits -o` is the natural way to cover the second output.

Opening a table, reading a column and closing it is now needed in two more places, so I want a small helper, `FitsColumn`, which returns a whole column as doubles. It sizes the vector from the table's own row count, so the caller can assert how many rows there are instead of assuming it. CFITSIO calls leave their work undone once `status` is nonzero, so a single `EXPECT_EQ` after the close reports a failure from the open, the read or the close, and the helper then returns an empty vector. The callers assert the size before indexing, so a broken file gives a clean failure and not an out-of-range read.

In the loop I compare column 5, because the existing derived-table check already treats that column as the signed declination. The row the case names is held to `c.dec`, and both rows are held to the CSV values of the same options after `Signed`. I could also compare right ascension by position, but nothing I have at hand establishes its column number in the file, so I leave it out. This has a cost: a change in DUT1 is mostly a turn about the pole and hardly moves the declination, so these checks say little about DUT1 in the FITS output. They are sensitive to refraction, which shifts the altitude and therefore the declination.

Two examples show the difference. With -5.890954012 in the first row, the CSV holds about 354.109045988, and `Signed` brings that back to the value in the file, so the two representations agree. Now suppose the second row of the derived table held 12.9 where 12.657068785 is right. The present lines pass, because `dec[1]` is never looked at; the new line fails, since the difference is far above the tolerance of 0.01 / 3600 degrees, which is about 0.0000028.

For the saved selection I have no independent reference in the classic frame, so I compare it with the places `derive` prints for the same log with `--frame classic`. That is a consistency check between two commands and not a proof of the values themselves, but it catches a swapped, shifted or truncated column. I apply `Signed` to both sides there, because the sign convention of a saved declination is not what this check is about. The CSV rounding has to stay below the tolerance, which it probably does, since the loop already holds CSV places to 0.01 arcsecond.

One practical point is the file name in the loop. I do not know that `derive` overwrites an existing FITS file, and CFITSIO by default refuses to create one that exists, so each case writes to its own file, named from its index in `cases`. I put the number before the suffix, because the header that runs the tool warns that GCC 12 misreads a literal followed by a `std::string` as an overlapping copy.

The existing assertions all stay as they are, and the program itself does not change. Only the comment above the derived-table comparison needs a small correction, since it now speaks for two places and not one.

@@ -76,6 +76,25 @@
     const double c = std::sin(dec1 * r) * std::sin(dec2 * r) +
                      std::cos(dec1 * r) * std::cos(dec2 * r) * std::cos((ra1 - ra2) * r);
     return std::acos(std::min(1.0, c)) / r * 3600.0;
+}
+
+// Every row of one column (from 1) of a FITS table; empty, with a failure, if it cannot be read.
+std::vector<double> FitsColumn(const std::string& path, int column)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    long rows = 0;
+    fits_open_table(&f, path.c_str(), READONLY, &status);
+    fits_get_num_rows(f, &rows, &status);
+    std::vector<double> v(static_cast<std::size_t>(rows));
+    int anynul = 0;
+    fits_read_col(f, TDOUBLE, column, 1, 1, rows, nullptr, v.data(), &anynul, &status);
+    if (f)
+        fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0)
+        v.clear();
+    return v;
 }
 
 // Expected places: Astropy 5.2.1's AltAz -> ICRS (and -> Galactic) for the counts' angles, the
@@ -114,6 +133,17 @@
         if (c.dec < 0) {
             EXPECT_GT(p.dec, 270.0) << c.name;
         }
+
+        // A FITS table made with the same options holds the same declinations, signed.
+        const auto table = folder.path() / (std::to_string(&c - cases) + ".fits");
+        args.insert(args.end(), {"--format", "fits", "-o", table.string()});
+        const auto fitsRun = RunCliCommand(args, folder);
+        ASSERT_EQ(fitsRun.exitCode, 0) << c.name << ": " << fitsRun.err;
+        const auto dec = FitsColumn(table.string(), 5);
+        ASSERT_EQ(dec.size(), places.size()) << c.name;
+        EXPECT_NEAR(dec[c.row], c.dec, 0.01 / 3600.0) << c.name;
+        for (std::size_t i = 0; i < dec.size(); ++i)
+            EXPECT_NEAR(dec[i], Signed(places[i].dec), 0.01 / 3600.0) << c.name << ", row " << i;
     }
 
     // Southern site, its humidity read from the viewer's section.
@@ -257,8 +287,9 @@
     int anynul = 0;
     fits_read_col(f, TDOUBLE, 5, 1, 1, 2, nullptr, dec, &anynul, &status);
     EXPECT_EQ(status, 0);
-    // Signed in the file (the CSV holds the first one as 360 + d), same place as above.
+    // Signed in the file (the CSV holds the first one as 360 + d), same places as above.
     EXPECT_NEAR(dec[0], -5.890954012, 0.01 / 3600.0);
+    EXPECT_NEAR(dec[1], 12.657068785, 0.01 / 3600.0);
     fits_close_file(f, &status);
 
     // The selection: two columns, in the classic frame here.
@@ -282,6 +313,15 @@
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
 
+    // Its declinations are those that derive prints in the classic frame.
+    const auto classic =
+        Places(RunCliCommand({"derive", log.string(), "--root", root, "--frame", "classic"}, folder).out);
+    const auto savedDec = FitsColumn(saved.string(), 2);
+    ASSERT_EQ(classic.size(), 2u);
+    ASSERT_EQ(savedDec.size(), 2u);
+    for (std::size_t i = 0; i < savedDec.size(); ++i)
+        EXPECT_NEAR(Signed(savedDec[i]), Signed(classic[i].dec), 0.01 / 3600.0) << "row " << i;
+
     // The same bytes through standard output.
     run = RunCliCommand(
         {"save", log.string(), "--root", root, "--x", "Time", "--y", "Declination", "--format", "fits", "-o", "-"},
